The call argument tests compare `bytes_arg` across plain arrays and binary values, but they never exercise `take_bytes_arg`. That function promises the same answers while moving a binary value's bytes out instead of copying them. Cover it with the same payloads, refusals included. Also check that a print job's bytes really are moved and that the call's other argument stays readable afterwards, because a silent copy would double the memory of a large job.

`ArgumentsDecodeAlikeFromEitherForm` parses each payload once with plain arrays and once with binary values. It then compares what `bytes_arg` and `string_arg` give for the two forms. `Invoke` also declares `take_bytes_arg`, whose contract is the same decoding, except that a binary value's bytes are moved out of the arguments. This test never calls it, so a difference in its refusals, or in how it reads a plain array, would pass here unnoticed.

The payload list already holds the interesting inputs, so I extend the loop instead of writing a second list. Each form also records a `taken` result, and both entries are compared with `outcome(bytes[0])`, the answer of `bytes_arg` for the plain array. Comparing the two `taken` results only with each other would be weaker, since both could be wrong in the same way. The take has to come last in the loop, after `bytes_arg` and `string_arg`, because it may leave the payload emptied for any later read.

Equal outcomes say nothing about moving, because an implementation that copies gives the same bytes. That needs a check of its own, so I add a test that notes the address of the binary value's storage before the take and expects the returned vector to have that same address. Moving a vector hands over its buffer, so the address is a direct sign of a move. The alternative of checking that the arguments are empty afterwards would rest on the moved-from state, which the contract does not describe. The payload in this test must not be empty, since an empty vector may have no buffer to compare. The test also reads `connexionType` after the take, because a handler may well want the other arguments once it holds the bytes.

Both tests need an `Invoke` with the same command, empty source, null application and silent resolver. I put that construction in a small helper, `call_with`, which takes the parsed arguments, so that the loop and the new test build the call alike. `App(nullptr)` remains fine, since decoding arguments should not need the application, and the loop already relies on this.

For the payload `[0, 255]`, the present loop compares two `bytes_arg` outcomes, both `[0,255]`, then the two `string_arg` outcomes, and stops there. With the new checks, both takes must also give `[0,255]`. For `[27, 256]`, which is refused because 256 is not a byte, both takes must give exactly the refusal text that `bytes_arg` gives for the plain array. In the separate test the payload `[0, 27, 255]` must come back as those three bytes at the address they had inside the arguments, and `connexionType` must still read as `text network`. If `take_bytes_arg` copied, the value check would still hold, but the address check would fail.

@@ -134,25 +134,44 @@
 
 std::string outcome(const Result<std::string>& text) { return text.ok() ? "text " + *text : text.error(); }
 
+// A call with these arguments, whose answer goes nowhere.
+Invoke call_with(json arguments) {
+    return Invoke{"print_document",
+                  std::move(arguments),
+                  {},
+                  App(nullptr),
+                  InvokeResolver([](bool, std::string) {}),
+                  {}};
+}
+
 TEST(CallJson, ArgumentsDecodeAlikeFromEitherForm) {
     for (const char* payload : {"[0, 255]", "[]", "[27, 256]", "[-1]", "[-0]", "[1, 1.5]", "[1, [2]]", "[[]]",
                                 "\"AAEC\"", "{\"0\": 1}", "null", "7"}) {
         const std::string text = std::string(R"({"connexionType": )") + payload + R"(, "payload": )" + payload + "}";
         Result<Bytes> bytes[2] = {fail(""), fail("")};
+        Result<Bytes> taken[2] = {fail(""), fail("")};
         Result<std::string> strings[2] = {fail(""), fail("")};
         for (int form = 0; form < 2; ++form) {
-            Invoke call{"print_document",
-                        parsed(text, form ? ByteArrays::as_binary : ByteArrays::as_arrays),
-                        {},
-                        App(nullptr),
-                        InvokeResolver([](bool, std::string) {}),
-                        {}};
+            Invoke call = call_with(parsed(text, form ? ByteArrays::as_binary : ByteArrays::as_arrays));
             bytes[form] = call.bytes_arg("payload");
             strings[form] = call.string_arg("connexionType");
+            taken[form] = call.take_bytes_arg("payload");  // last: it may empty the payload
         }
         EXPECT_EQ(outcome(bytes[1]), outcome(bytes[0])) << payload;
         EXPECT_EQ(outcome(strings[1]), outcome(strings[0])) << payload;
-    }
+        for (const Result<Bytes>& take : taken) EXPECT_EQ(outcome(take), outcome(bytes[0])) << payload;
+    }
+}
+
+TEST(CallJson, TakingABinaryValueMovesItsBytes) {
+    Invoke call =
+        call_with(parsed(R"({"connexionType": "network", "payload": [0, 27, 255]})", ByteArrays::as_binary));
+    const std::uint8_t* held = std::get<json>(call.body)["payload"].get_binary().data();
+    const Result<Bytes> taken = call.take_bytes_arg("payload");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken.value(), (Bytes{0, 27, 255}));
+    EXPECT_EQ(taken.value().data(), held);  // the same storage, not a copy of it
+    EXPECT_EQ(outcome(call.string_arg("connexionType")), "text network");
 }
 
 // The text with every non-empty byte array written empty and sent beside it, as the page
